The grant card's buttons are described in two places that have to agree by hand: one decides which actions a card offers and in what order, the other gives each action its icon and labels. An action that is missing from the second place is silently drawn as "verify", so a new button could carry the wrong icon and text without anyone noticing. Please keep each action's name, position, offering condition, icon and texts together, so that no action can borrow another's look. The buttons on today's cards, and the action lists that callers read, must stay exactly as they are.

The knowledge about one button is split today. `GrantButtons::actions()` turns the flags into an ordered list of strings, and `lookOf` takes each string back apart with a chain of comparisons to find an icon, a label and a running label. The two functions are linked only by matching string literals, and the compiler cannot check that link.

The weak point is the end of `lookOf`. "verify" has no branch of its own. It is handled by the final return, which also catches every name that the chain does not list, and the comment there admits as much. Suppose someone appends a name such as "rotate" in `actions()` and forgets `lookOf`. The card then shows a button whose action is "rotate", but with the `ShieldCheck` icon and the `verifyAccess()` label. Nothing fails, and the user is offered a verification that is really something else.

I could give "verify" its own branch and put an assertion at the end. That would catch the mistake in a debug build, but the order and the conditions would still live in one function and the looks in another, with the same literals repeated. An enum with a switch would let the compiler warn about a missing case. However, `actions()` returns a `QStringList` and the running action arrives as a `QString`, so I would also need a mapping between the enum and the names, which is one more thing to keep in step.

A table fits better. Each row of `kButtonLooks` holds the action's name, a pointer to the `GrantButtons` flag that offers it, its icon and its text, and the order of the rows is the order on the card. `actions()` and `grantCardButtons` both walk this table and ask `offeredBy` whether a row applies. No lookup by name remains, so there is no fallback for an unknown name to land in. An action without a row simply has no button. Audit and revoke are appended unconditionally today, so their rows carry a null flag pointer, which `offeredBy` reads as always offered.

The texts need some care. If the rows stored finished `QString` values, a table built once would keep the language that was current at that moment, while `l10n()` is meant to be read whenever a text is needed. Building the rows afresh on each call would solve that, but `actions()` would then read the catalogue too. At present it touches no localization at all, and `LocalizationScope::current()` requires a living scope. The remote desktop tests compare `actions()` directly with expected lists, and they should not start to depend on a scope. I therefore store a function that takes the catalogue and the running state, and only `grantCardButtons` calls it.

These functions are captureless lambdas instead of pointers to members of `AppLocalizations`. The lambdas make the same calls that `lookOf` makes, so they do not depend on how the generated class declares its methods. The audit row ignores the running argument, because both of its texts are `t.audit()` today. One limit remains: a row written without its text function still compiles with a null pointer there and would crash when its card is built. I accept that, because such a failure shows up the first time the button is drawn, whereas a wrong label can go unnoticed.

Take a card with `share` and `edit` set and "edit" as the running action. Under the present code `actions()` gives enable, edit, audit, revoke, and `lookOf` supplies `share()`, `savingEllipsis()` for the running edit button, `audit()` and `revoke()`. With the table, the verify and disable rows are skipped because their flags are false, and the other four rows come out in the same order with the same texts. With all four flags false, both versions give audit and revoke only. With all four true, both give enable, verify, edit, audit, disable, revoke.

Inside the loop of `grantCardButtons` I keep a local `QString` named `action`, made from the row's name. The comparison with `*busyAction` and the assignment to `button.action` can then stay as they are, and so can anything else in the loop body that tests the name. The database and remote desktop cards both call this function with their own flags, and neither has to change. The comment at the top of the file names `lookOf`, so it has to describe the table instead.

A test should pin the full order with every flag set, the bare audit and revoke pair with none set, and the icon and label of every button, once idle and once running. Verify deserves an explicit check, since it moves from the fallback to a row of its own. Calling `actions()` without a `LocalizationScope` is also worth covering, because that independence is the reason the texts are functions.

@@ -1,6 +1,6 @@
 /*
- * Turns a grant's state into the row of buttons on its card. The flags in GrantButtons become an
- * ordered list of action names, lookOf gives each name its icon and labels, and grantCardButtons
+ * Turns a grant's state into the row of buttons on its card. The flags in GrantButtons pick rows
+ * of kButtonLooks, which holds the order, names, icons and labels, and grantCardButtons
  * adds the running and enabled state. grantBusyAction supplies the running action that it expects.
  */
 #include "features/projects/grant_cards.h"
@@ -11,44 +11,41 @@
 namespace {
 
 struct ButtonLook {
+    QLatin1String action;
+    // The flag that offers the button; null for one that every card shows.
+    bool GrantButtons::*flag;
     LineIcon icon;
-    QString label;
-    QString running;
+    QString (*text)(const AppLocalizations &t, bool running);
+
+    bool offeredBy(const GrantButtons &shown) const { return !flag || shown.*flag; }
 };
 
-ButtonLook lookOf(const QString &action)
-{
-    const AppLocalizations &t = l10n();
-    if (action == QLatin1String("enable"))
-        return {LineIcon::Play, t.share(), t.sharingEllipsis()};
-    if (action == QLatin1String("disable"))
-        return {LineIcon::Pause, t.unshare(), t.unsharingEllipsis()};
-    if (action == QLatin1String("edit"))
-        return {LineIcon::Pencil, t.edit(), t.savingEllipsis()};
-    if (action == QLatin1String("audit"))
-        return {LineIcon::List, t.audit(), t.audit()};
-    if (action == QLatin1String("revoke"))
-        return {LineIcon::Trash, t.revoke(), t.revokingEllipsis()};
-    // Reached by "verify" and by any name not listed above, so a new action needs its own branch
-    // or it will look like verify.
-    return {LineIcon::ShieldCheck, t.verifyAccess(), t.verifyingEllipsis()};
-}
+// Every button, in the card's order. The texts are functions, so that a card reads the current
+// language and GrantButtons::actions() needs no catalogue.
+const ButtonLook kButtonLooks[] = {
+    {QLatin1String("enable"), &GrantButtons::share, LineIcon::Play,
+     [](const AppLocalizations &t, bool running) { return running ? t.sharingEllipsis() : t.share(); }},
+    {QLatin1String("verify"), &GrantButtons::verify, LineIcon::ShieldCheck,
+     [](const AppLocalizations &t, bool running) { return running ? t.verifyingEllipsis() : t.verifyAccess(); }},
+    {QLatin1String("edit"), &GrantButtons::edit, LineIcon::Pencil,
+     [](const AppLocalizations &t, bool running) { return running ? t.savingEllipsis() : t.edit(); }},
+    {QLatin1String("audit"), nullptr, LineIcon::List,
+     [](const AppLocalizations &t, bool) { return t.audit(); }},
+    {QLatin1String("disable"), &GrantButtons::unshare, LineIcon::Pause,
+     [](const AppLocalizations &t, bool running) { return running ? t.unsharingEllipsis() : t.unshare(); }},
+    {QLatin1String("revoke"), nullptr, LineIcon::Trash,
+     [](const AppLocalizations &t, bool running) { return running ? t.revokingEllipsis() : t.revoke(); }},
+};
 
 } // namespace
 
 QStringList GrantButtons::actions() const
 {
     QStringList list;
-    if (share)
-        list.append(QStringLiteral("enable"));
-    if (verify)
-        list.append(QStringLiteral("verify"));
-    if (edit)
-        list.append(QStringLiteral("edit"));
-    list.append(QStringLiteral("audit"));
-    if (unshare)
-        list.append(QStringLiteral("disable"));
-    list.append(QStringLiteral("revoke"));
+    for (const ButtonLook &look : kButtonLooks) {
+        if (look.offeredBy(*this))
+            list.append(QString(look.action));
+    }
     return list;
 }
 
@@ -56,13 +53,15 @@
                                          bool hasId)
 {
     QList<AccessCardButton> buttons;
-    for (const QString &action : shown.actions()) {
-        const ButtonLook look = lookOf(action);
+    for (const ButtonLook &look : kButtonLooks) {
+        if (!look.offeredBy(shown))
+            continue;
+        const QString action(look.action);
         const bool running = busyAction && *busyAction == action;
         AccessCardButton button;
         button.action = action;
         button.icon = look.icon;
-        button.label = running ? look.running : look.label;
+        button.label = look.text(l10n(), running);
         // With share and edit offered and "edit" running, the row is enable, edit, audit, revoke:
         // all four are disabled and only edit shows its running label. A running action that is
         // not among those shown still disables the row.
